On Windows, a file whose full name reaches MAX_PATH can't normally be opened, created or replaced, even if the user gave a short relative name from a deep directory. Make such files usable as input, as output and as temporary files beside an output, on drives and on network shares. The library should get a short name for them where one exists that is within the limit. Names that users read should be plain: a long relative name may become a full one, and a typed `\\?\` should be left out where the plain name means the same file. Other systems stay as they are.

On Windows, path_of is only fs::u8path, so the path that reaches the system is exactly what the user typed. Wide calls by default refuse a name whose full form, with its terminator, needs more than MAX_PATH characters, and MAX_PATH is 260. The longest full name that works is therefore 259 characters. Using wide calls doesn't lift that limit by itself: Windows lifts it for a full name behind the prefix `\\?\`, and nothing here writes that prefix.

The check has to use the full name, not the given one. A relative name such as `data\a.xml` has 10 characters, but the system joins it to the current directory before it applies the limit. GetFullPathNameW gives that joined name, with `/` turned into a backslash and `..` resolved. Both matter, because behind `\\?\` the system takes the text literally and no longer does this clean-up.

The first question is where to add the prefix. Doing it just before each wide call in this code is tempting, but callers also pass the result of path_of straight to std::ifstream and fs::status. Those would still fail on a long name, perhaps before open_file is even reached. So path_of itself returns the path that the system accepts, and open_file benefits without any change because it goes through path_of.

make_file and replace_file need the treatment as well, because they take an fs::path that may have been derived from another one. Suppose a target has 250 characters and the temporary name beside it is 20 characters longer. The target is within the limit and path_of leaves it alone, yet the temporary path has 270 characters. Today CreateFileW gets those 270 characters as they are and by default fails. With system_path it gets 274 characters, the same name behind the prefix. A path that already has the prefix is returned unchanged, so applying the function twice does no harm.

Here is an input example in numbers. For a full name of 300 characters on drive C, path_of returns the same 300 characters today. Afterwards it returns 304 characters that begin with `\\?\C:`. For a share the two leading backslashes give way to `\\?\UNC\`, so 300 characters become 306. For a full name of 259 characters the path comes back exactly as typed, relative or not, and at 260 characters the prefix appears.

The prefix must not leak into what users read, so name_of has to take it off again. Dropping it blindly would be wrong: `\\?\Volume{...}` means nothing without it, and a name that ends in a dot would lead to a different file. I therefore remove it only if GetFullPathNameW returns the plain name unchanged, which shows that Windows reads it as the same full name. Otherwise name_of keeps the path as it is. Since given_arguments runs each argument through name_of, a typed `\\?\C:\a.xml` becomes `C:\a.xml` in the program, which still names the same file.

The round trip does have a visible effect. A relative name past the limit goes through path_of and name_of and comes back as the full name, because the relative form is lost once the prefix is on. I accept that: the full name is correct, and these are names that by default don't work at all today. Names within the limit come back as they were given, apart from the typed prefix just mentioned.

The library needs separate care, because it receives a Shift_JIS string and opens the file itself, probably through a narrow call. At present library_name returns the direct conversion as soon as it is exact, however long the name is. I don't want to hand the library the prefix, since I don't know how it treats names that begin that way when it resolves other files against them. The short name that the function already asks for is the natural remedy, so a long name now takes that route even if it converts exactly.

The short-name route has its own failure cases. The volume may keep no short names, or the file may not exist, and then GetShortPathNameW gives nothing useful. If the given name converts exactly and the short one is empty or still past the limit, library_name returns the given name, as it does now. If the given name doesn't convert, the result is whatever the short name converts to, possibly empty, as before. The difference there is that a long name now reaches GetShortPathNameW with the prefix, so the query can succeed.

Error reporting deserves a look. make_file calls GetLastError right after CreateFileW, and I keep the converted path in a local variable so that no temporary string is freed between the two calls. replace_file does the same with both of its paths. If GetFullPathNameW itself fails, for example on an empty name, full_name is empty and counts as within the limit. The original path then goes to the system, and the error is the system's own.

One thing still has to be checked outside this code. An output path passes through a step in destination.cpp that seems to follow links. If that step joins a relative link containing `..` to a path that already has the prefix, the system won't resolve the `..`. By default such long targets fail today anyway, so this would be a remaining limitation and not a regression.

Tests belong on Windows and should pin the boundary: a full name of 259 characters comes back from path_of untouched, and one of 260 gets the prefix. They should also create, replace and read a file past the limit, including one given by a relative name from a deep directory. For names, I would check that name_of(path_of(name)) has no prefix for a long drive name and a long share name, and that a `\\?\Volume` path keeps it. For the library, a long name without a usable short form should still give the direct conversion.

@@ -2,7 +2,9 @@
  * Maps between the program's names of files and the system's. On Windows a name is the UTF-8 of a
  * wide name from the wide command line, files are opened and created through wide calls, and the
  * library gets a Shift_JIS name, or a converted short name where the long one doesn't convert
- * exactly. Elsewhere names pass through unchanged and the standard calls do the work.
+ * exactly or is past MAX_PATH. The system gets a path past that limit in full, behind the prefix
+ * that lifts the limit; a name leaves the prefix out where it means the same file without it.
+ * Elsewhere names pass through unchanged and the standard calls do the work.
  */
 #include "file_name.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <windows.h>
 
@@ -36,6 +39,46 @@
     return qvox::Xstring(result.c_str()).utf8() == utf8 ? result : std::string();
 }
 
+// In front of a full name these lift the limit of MAX_PATH. The one for shares stands in the place
+// of the two backslashes that such a name begins with.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool begins_with(const std::wstring& text, std::wstring_view beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// With the current directory, and without "/" and ".."; empty if the system can't tell.
+std::wstring full_name(const fs::path& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    return full;
+}
+
+// MAX_PATH counts the terminator.
+bool is_within_limit(const fs::path& path) { return full_name(path).size() < MAX_PATH; }
+
+// The path itself within the limit, else the full one with a prefix.
+fs::path system_path(const fs::path& path) {
+    if (is_within_limit(path)) return path;
+    const std::wstring full = full_name(path);
+    if (begins_with(full, LONG_PREFIX) || begins_with(full, DEVICE_PREFIX)) return path;
+    if (begins_with(full, L"\\\\")) return std::wstring(LONG_SHARE_PREFIX) + full.substr(2);
+    return std::wstring(LONG_PREFIX) + full;
+}
+
+// Without the prefix, whatever that leaves.
+fs::path plain_path(const fs::path& path) {
+    const std::wstring& name = path.native();
+    if (begins_with(name, LONG_SHARE_PREFIX)) {
+        return L"\\\\" + name.substr(LONG_SHARE_PREFIX.size());
+    }
+    if (begins_with(name, LONG_PREFIX)) return name.substr(LONG_PREFIX.size());
+    return path;
+}
+
 }  // namespace
 
 // The given argv is ignored: the wide command line is used instead, and each argument is converted
@@ -50,9 +93,14 @@
     return result;
 }
 
-fs::path path_of(const std::string& name) { return fs::u8path(name); }
+fs::path path_of(const std::string& name) { return system_path(fs::u8path(name)); }
 
-std::string name_of(const fs::path& path) { return path.u8string(); }
+std::string name_of(const fs::path& path) {
+    // The prefix stays where the system would read the plain name as another one, as with a volume
+    // or a dot at the end.
+    const fs::path plain = plain_path(path);
+    return (full_name(plain) == plain.native() ? plain : path).u8string();
+}
 
 std::FILE* open_file(const std::string& name, const char* mode) {
     // The mode is widened byte by byte, which keeps ASCII modes such as "rb" the same.
@@ -61,8 +109,10 @@
 }
 
 std::FILE* make_file(const fs::path& path) {
+    // A path made from another one can pass the limit where that one doesn't.
+    const fs::path place = system_path(path);
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(place.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD cause = GetLastError();
@@ -79,23 +129,31 @@
 
 // What is replaced hands on its permissions and the like.
 void replace_file(const fs::path& from, const fs::path& to) {
+    const fs::path source = system_path(from);
+    const fs::path target = system_path(to);
     // ReplaceFileW fails when the target doesn't exist yet; the move then covers that case.
-    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) != 0) return;
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return;
+    if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr) != 0) return;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return;
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
 }
 
-// The library takes Shift_JIS. A file whose name isn't has a short one beside it as a rule.
+// The library takes Shift_JIS, and a name within the limit. A file whose name isn't like that has a
+// short one beside it as a rule.
 std::string library_name(const std::string& name) {
     const std::string direct = narrow(name);
-    if (!direct.empty()) return direct;
     const fs::path path = path_of(name);
+    if (!direct.empty() && is_within_limit(path)) return direct;
     // The first call gives the length with the terminator, the second the length without it, so
     // the resize drops the terminator.
     std::wstring brief(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
     brief.resize(GetShortPathNameW(path.c_str(), brief.data(), static_cast<DWORD>(brief.size())));
     // The short name goes through the same exact-conversion test.
-    return narrow(name_of(brief));
+    const std::string converted = narrow(name_of(brief));
+    // Where it is missing or past the limit too, a given name that converts is as good.
+    if (!direct.empty() && (converted.empty() || !is_within_limit(path_of(converted)))) {
+        return direct;
+    }
+    return converted;
 }
 
 #else
